When a command reports success, a regular output file should still be there, whole, after a power loss. Today a finished replacement has its data synced before the rename, but the rename itself may still be waiting in memory, and a regular file written in place is closed without any sync. A user who deletes the raw input after a successful run could lose both. Make a successful close mean that the data and the name are on disk, as far as the file system and directory permissions allow. A failed sync should be reported as a write failure. Devices and FIFOs should behave as before.

The gap sits at the end of an output's life, in the two `close()` functions. In the replacing class, `close()` calls `fsync` on the temporary file, closes it and renames it over the target. Then it sets `complete_` and disarms the cleanup. That protects against a name that leads to a partial stream, but it says nothing about when the rename reaches the disk.

A rename changes the directory, not the file, and syncing the file before the rename cannot cover a change that happens afterwards. If the power fails shortly after success is reported, the directory may come back in its earlier state. For a name that held a file before, the old stream returns. For a new name, the finished stream may be left only under its temporary name.

The in-place class has the wider gap. Its `close()` disarms the cleanup and closes the descriptor, and no sync happens there at all. Closing a descriptor does not wait for the data to reach the disk, so a regular file written this way can come back empty or short after a power loss, even though the command ended without an error.

I want both paths to give one promise: when `close()` returns for a regular output, its data and its directory entry have been synced where that is possible. Two small helpers are enough. `sync_to_disk` wraps `fsync` with the file's usual handling of `EINTR` and throws `messages::write_failed` on a real failure. `sync_directory_of` opens the directory part of a path and passes that descriptor to the first helper.

One alternative is to open the in-place file with `O_SYNC`. That makes each write wait for the disk, which is a high price when only the final state matters, and it does nothing for a rename. Calling `sync()` would flush unrelated file systems and gives no error to report. A single `fsync` at the end fits what the replacing class already does with its data.

Not every file system can sync everything. Some reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and some special regular files do the same. Outputs there work today and must go on working, so `sync_to_disk` lets those two errors pass. Any other error, `EIO` for instance, means that data may be lost and becomes "Couldn't write output file." I leave the existing `fsync` of the temporary file as it is, because its strictness is not part of this need.

A directory can also allow writing and searching but not reading. Opening it with `O_RDONLY` then fails, although creating and renaming files in it works. I treat a directory that cannot be opened as one that cannot be synced, and return quietly. Failing there would turn a working command into a broken one for a guarantee that the user's permissions do not allow.

The directory has to be the one that holds the real name. For the replacement this is simple, because `target_` is the name that the rename goes over. For `out/song.nbz` the helper opens `out/`, for `/song.nbz` it opens `/`, and for plain `song.nbz` the slash position comes out as 0 and it opens `.`. An in-place path may be a symbolic link, so `out.nbz` leading to `/data/real.nbz` needs `/data/` synced. I therefore hand the result of `follow_links` to `in_place_output`. If the links cannot be followed, the optional is empty and only the data is synced.

The order in the in-place `close()` needs care. It now disarms first, on the ground that every byte is already written. A sync can take noticeable time, and I prefer to keep the cleanup armed during it. An interruption in that wait then empties the file, and removes it if the path is its own name, just as one during writing does. This is a small visible difference: a signal that arrives at that moment discards an output that would be kept today. It matches the replacing class, which also waits for its data while armed.

The failure paths differ for a good reason. If an in-place sync throws, `complete_` is still false and the descriptor is still open, so `discard()` handles the file as it does after other failures. In the replacing class the directory sync comes after the rename, with `complete_` already true. A failure there reports the write error but keeps the new file. Its data was synced before, the old file has already been replaced, and deleting the only whole stream would help nobody.

Take an existing regular file `song.nbz` in a directory that accepts no new file, so that it is written in place. Under the present lines, `close()` disarms, closes and returns, and the new bytes may still exist only in memory. Under the new lines it syncs the file and then the directory `.`, and only after that disarms and closes. For `/dev/null` the value of `regular_` is false, so neither version syncs or disarms anything and `close()` goes straight to closing the descriptor.

A power loss is hard to stage, so a test would probably have to intercept `fsync`. It should pin down that an in-place regular file is synced before its descriptor is closed, and that a replacement syncs the directory after the rename. With `EIO` from the in-place data sync, the command should fail with the write message and the partial output should be discarded. With `EINVAL` from the directory, both paths should succeed. A linked in-place output should sync the directory of the link's target, and a FIFO should cause no sync. Ordinary runs should produce the same bytes as before.

@@ -5,6 +5,11 @@
 // its name only once complete, so the name holds either the previous file or
 // the whole new stream, never a part of one. Devices and FIFOs, and a file in
 // a directory that takes no new file, are written in place.
+//
+// Either way, close() returns for a regular output only once its data and the
+// directory entry that names it are synced, so that a power loss after a
+// reported success does not undo it. Where the file system cannot sync one of
+// them, or the user may not read the directory, the output is accepted without.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +49,36 @@
 void seek_output(int fd, std::uint64_t position) {
     if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
         throw io_failure{errno == ESPIPE ? messages::output_not_seekable : messages::write_failed};
+}
+
+// Waits until the file or directory open as `fd` is on the disk. A file system
+// that has no sync for it answers EINVAL or ENOTSUP, which is no failure of the
+// output; any other error means that data may be lost.
+void sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw io_failure{messages::write_failed};
+    }
+}
+
+// Syncs the directory that holds the last name in `path`, so that a name just
+// created or renamed there outlives a power loss. If `path` is a symbolic link,
+// that is the directory of the link, not of the file it leads to. A directory
+// that cannot be opened for reading is left alone: files can be created in it
+// all the same.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/') + 1;  // 0 when there is none
+    const std::string directory = slash == 0 ? std::string{"."} : path.substr(0, slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    try {
+        sync_to_disk(fd);
+    } catch (const io_failure&) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
 }
 
 // Whether `st` is the file that standard output goes to, such that writing it
@@ -114,6 +149,10 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw io_failure{messages::write_failed};
         complete_ = true;
         disarm_interrupt_cleanup();
+        // The rename is a change to the directory, which the sync above does
+        // not cover. Should this one fail, the new file stays: it is whole,
+        // and the previous one is gone already.
+        sync_directory_of(target_);
     }
 
     void discard() noexcept override {
@@ -135,9 +174,11 @@
 class in_place_output final : public output_file {
 public:
     // `st` describes the open file; a regular one is armed for removal on
-    // interruption until it is closed or discarded.
-    in_place_output(int fd, std::string path, const struct stat& st)
-        : fd_(fd), path_(std::move(path)), regular_(S_ISREG(st.st_mode)) {
+    // interruption until it is closed or discarded. `target` is `path` with its
+    // symbolic links followed, or nothing if they cannot be; close() syncs the
+    // directory that it lies in.
+    in_place_output(int fd, std::string path, std::optional<std::string> target, const struct stat& st)
+        : fd_(fd), path_(std::move(path)), target_(std::move(target)), regular_(S_ISREG(st.st_mode)) {
         if (regular_) {
             struct stat link {};
             own_name_ = ::lstat(path_.c_str(), &link) == 0 && identity_of(link) == identity_of(st);
@@ -153,10 +194,16 @@
     void seek(std::uint64_t position) override { seek_output(fd_, position); }
 
     void close() override {
-        // Every byte is written by now, so an interruption no longer leaves
-        // a partial file. A failed close may have lost data: the output then
-        // stays pending, so that discard() removes it.
-        if (regular_) disarm_interrupt_cleanup();
+        // A regular file stays armed while it is synced, so an interruption
+        // of that wait discards it like one during the writing. Afterwards
+        // every byte is on the disk, and an interruption no longer leaves a
+        // partial file. A failed sync or close may have lost data: the output
+        // then stays pending, so that discard() removes it.
+        if (regular_) {
+            sync_to_disk(fd_);
+            if (target_) sync_directory_of(*target_);
+            disarm_interrupt_cleanup();
+        }
         if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw io_failure{messages::write_failed};
         complete_ = true;
     }
@@ -174,6 +221,7 @@
 private:
     int fd_;
     std::string path_;
+    std::optional<std::string> target_;  // where the path leads, if its links can be followed
     bool regular_;
     bool own_name_ = false;  // the path names the file itself, not a link to it
     bool complete_ = false;
@@ -252,7 +300,7 @@
         ::close(fd);
         throw;
     }
-    auto output = std::make_unique<in_place_output>(fd, path, st);
+    auto output = std::make_unique<in_place_output>(fd, path, follow_links(path), st);
     if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) throw io_failure{messages::open_output_failed};
     return output;
 }
